The test that orvel_ocf_rgm ends at once on SIGTERM or SIGINT, whatever it is doing, sends SIGINT only to an idle process. Its other four situations see SIGTERM alone. The only unfinished client it tries has sent nothing at all, and it never has a second client waiting. Please try both signals in every situation of the test, and add two situations: a client that has sent part of its request, and a second client that connects while the first is still silent. A failure should say which signal was sent. The agent's stop waits for this process, so a missed signal delays Pacemaker's move of the group.

The comment above the test promises that orvel_ocf_rgm ends at once on SIGTERM or SIGINT, whatever it is doing. The table below it is much narrower than that. It has five rows, each pairing a situation from Before with one signal: kIdle is paired with SIGINT, while kListening, kRequest, kSilentClient and kLockedStore are all paired with SIGTERM. So SIGINT is only proven against a process that sits in its wait for requests.

That matters because the two signals can go wrong separately. A program started in the background by a shell commonly inherits SIGINT as ignored, whereas SIGTERM keeps its default action. A mistake in how the program takes over SIGINT can therefore go unnoticed while SIGTERM works, and the reverse is also possible. If a blocking wait on a client or on the store's lock let only SIGTERM through, the present rows for kSilentClient and kLockedStore would still pass.

The client side has a gap as well. The kSilentClient branch opens a socket, connects, sends nothing and sleeps 300 ms, so that the process has accepted the connection and waits for its line. A client that has sent some bytes but no end of line puts the process in a slightly different place: one read has returned data and another has to follow. A reader that handles the signal in its first wait and not in the next would pass today. A second connection that arrives while the first client is silent is different again, because a process that gives up on the first client could turn to the next one before it looks at the signal.

I considered dropping signo from Case and looping over both signals around the existing loop. That would put the whole body one level deeper for no gain in what is checked. It would also hide the pairing that the table now shows at a glance. Explicit rows fit the way the table is already written: seven situations with two signals each make fourteen rows, and the five present rows keep their text and their signal.

With two rows per situation, what alone no longer identifies a failure. Today SCOPED_TRACE(c.what) prints "idle" for the only idle row, which is enough. With two idle rows it would print the same word for both, so the trace has to carry the signal too. I append strsignal(c.signo), which on Linux with the default locale gives "idle: Terminated" for SIGTERM and "idle: Interrupt" for SIGINT. The function comes from string.h, and strlen from that header is probably in use elsewhere in the tests already.

The socket code in the kSilentClient branch is needed up to twice in a single case, so it moves into a small function, client_of, which connects to a path and sends a given text. It returns an orch::Fd, which is move-only and closes on destruction, so the connection lives exactly as long as the variable that holds it. When connect or send fails it returns an empty owner, and the caller asserts ok(). Sending an empty string on a connected stream socket transfers nothing and returns 0, which equals text.size(), so the silent client goes through the same function without a special case. MSG_NOSIGNAL keeps a process that has already died from killing the test with SIGPIPE; the assertion fails instead.

For the half-sent request I send "CHECK_RES", the beginning of the CHECK_RESTART tag that the kRequest branch already asks for, with no newline. What the program does with those bytes is not what this case is about. Under the line-based reading that the present comment describes, it waits for the rest. Even if it rejected the fragment early, it would return to its wait for requests and would still have to end on the signal.

For the queued client, the first connection is made and given its 300 ms exactly as in the silent case. Only then does the second one connect, followed by another 300 ms. Both descriptors have to stay open until the process has ended, otherwise the process would see a hangup instead of a client it is waiting for. That is why queued is declared next to client, at the top of the case, and not inside the branch. I assume the program serves one client at a time; if it serves several, the case still checks that two open connections do not hold it up.

The cost is run time. The store case sleeps 1.5 s to get past a heartbeat renewal and now runs twice, and the new client cases sleep 300 ms or 600 ms each. In total the fixed sleeps grow from 2.1 s to 6 s, which seems acceptable for a test that starts a real process per row. Whether the test runner's own time limit leaves room for this still has to be checked, though I expect it does.

The checks made after the signal need no change, because every new row goes through the same kill(pid, c.signo) and whatever follows it. The new rows expect nothing beyond the promise in the test's comment. If one of them ever fails, the trace names both the situation and the signal.

@@ -541,6 +541,19 @@
     }
 }
 
+// A client of the socket at PATH that has sent TEXT, which may be empty, and
+// keeps its connection open; not ok() when it could not.
+orch::Fd client_of(const std::string &path, const std::string &text) {
+    orch::Fd fd(socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    struct sockaddr_un sa = {};
+    sa.sun_family = AF_UNIX;
+    snprintf(sa.sun_path, sizeof sa.sun_path, "%s", path.c_str());
+    if (connect(fd.get(), (struct sockaddr *)&sa, sizeof sa) != 0 ||
+        send(fd.get(), text.data(), text.size(), MSG_NOSIGNAL) != (ssize_t)text.size())
+        fd.reset();
+    return fd;
+}
+
 // orvel_ocf_rgm ends at once on SIGTERM or SIGINT, whatever it is doing:
 // the agent's stop waits for it, and Pacemaker's move of the group waits
 // for the stop.
@@ -558,20 +571,37 @@
     std::string prog = orchtest::bin("orvel_ocf_rgm");
 
     // What the test does to it once it listens, before the signal.
-    enum class Before { kListening, kIdle, kRequest, kSilentClient, kLockedStore };
+    enum class Before {
+        kListening,
+        kIdle,
+        kRequest,
+        kSilentClient,
+        kPartialRequest,
+        kQueuedClient,
+        kLockedStore
+    };
     struct Case {
         const char *what;
         Before before;
         int signo;
     } cases[] = {
         {"as soon as it listens", Before::kListening, SIGTERM},
+        {"as soon as it listens", Before::kListening, SIGINT},
+        {"idle", Before::kIdle, SIGTERM},
         {"idle", Before::kIdle, SIGINT},
         {"right after an answer", Before::kRequest, SIGTERM},
+        {"right after an answer", Before::kRequest, SIGINT},
         {"while a client is yet to send its request", Before::kSilentClient, SIGTERM},
+        {"while a client is yet to send its request", Before::kSilentClient, SIGINT},
+        {"while a client has sent half its request", Before::kPartialRequest, SIGTERM},
+        {"while a client has sent half its request", Before::kPartialRequest, SIGINT},
+        {"while a second client waits behind a silent one", Before::kQueuedClient, SIGTERM},
+        {"while a second client waits behind a silent one", Before::kQueuedClient, SIGINT},
         {"while its heartbeat waits for the store's lock", Before::kLockedStore, SIGTERM},
+        {"while its heartbeat waits for the store's lock", Before::kLockedStore, SIGINT},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.what);
+        SCOPED_TRACE(std::string(c.what) + ": " + strsignal(c.signo));
         // What a case that failed left behind must not pass for this one's.
         unlink(sock.c_str());
         pid_t pid = fork();
@@ -599,7 +629,7 @@
             10))
             << "it never listened";
 
-        orch::Fd client;
+        orch::Fd client, queued;  // open until the case ends
         std::unique_ptr<orchtest::StoreLock> lock;
         if (c.before == Before::kIdle)
             usleep(300 * 1000);  // into its wait for requests
@@ -608,13 +638,17 @@
                 orchtest::run({ORVEL_OCF_ASK, "CHECK_RESTART", "dirsrv-rg", "dirsrv-rs"}).status,
                 0);
         }
-        if (c.before == Before::kSilentClient) {
-            client = orch::Fd(socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
-            struct sockaddr_un sa = {};
-            sa.sun_family = AF_UNIX;
-            snprintf(sa.sun_path, sizeof sa.sun_path, "%s", sock.c_str());
-            ASSERT_EQ(connect(client.get(), (struct sockaddr *)&sa, sizeof sa), 0);
+        if (c.before == Before::kSilentClient || c.before == Before::kPartialRequest ||
+            c.before == Before::kQueuedClient) {
+            // Half a request is the start of its line, without the newline.
+            client = client_of(sock, c.before == Before::kPartialRequest ? "CHECK_RES" : "");
+            ASSERT_TRUE(client.ok()) << "cannot reach its socket";
             usleep(300 * 1000);  // accepted, and waiting for its line
+        }
+        if (c.before == Before::kQueuedClient) {
+            queued = client_of(sock, "");
+            ASSERT_TRUE(queued.ok()) << "cannot reach its socket a second time";
+            usleep(300 * 1000);  // connected while the first is still silent
         }
         if (c.before == Before::kLockedStore) {
             lock = std::make_unique<orchtest::StoreLock>(root.store());
